`--max-memory` takes only a fixed amount of memory, so a script that runs on machines of different sizes cannot say "up to half of this machine" without working out the number itself. Please let the option also take a percentage of the machine's physical memory, for example `--max-memory 50%` or `--max-memory 12.5%`. The percentage must be above 0 and at most 100. Anything else ending in `%` should stay a usage error, with a message that shows what a percentage may be. If the system does not report its memory, say so and ask for a size. Sizes such as `8GB` must keep working as they do.

`TakeMemoryLimit` hands the word after `--max-memory` straight to `ParseMemorySize` and stores the result in `GivenLimit`. `ParseMemorySize` knows only absolute sizes: a unit that is neither empty, `B` nor one of its scale letters ends in a `TUsageError`. A user who wants more than the default on several machines therefore has to compute a byte count for each one. The default limit is already derived from the machine, so the tool has the figure that such a user needs.

The value `50%` shows the gap. Today the number is 50 and the unit is `%`, which matches no known unit, so the call is refused. With percentages understood, a machine that reports 16000000000 bytes gets 16000000000 * 50 / 100, which is a limit of 8000000000 bytes. The value `150%` is refused today as an unknown unit, and it stays refused, but now because it is above 100, and the message says so.

I could add `%` as another unit inside `ParseMemorySize`, but I prefer not to. That function is declared as a parser of decimal units that throws for everything else, and its result depends on the text alone. A percentage depends on the machine, so the same text would give different results on different hosts. I put it in a separate helper, `ParseMemoryShare`, and let `TakeMemoryLimit` choose between the two by the last character. `ParseMemorySize("50%")` then still throws, as its declaration promises.

Both parsers need to read the same kind of number, and the present check is easy to get subtly wrong in a second copy. `strtod` stops after 1.2 in `1.2.3`, so the code has to compare `end` with the end of the text, and it also has to refuse a value that is not finite. I move that into `ParseDecimal`, which returns an empty optional when the text is not one plain number. It also checks that the text holds just digits and dots, because `strtod` on its own accepts signs, exponents and leading blanks. The size parser already passes only its scanned digits, so this extra check changes nothing for it, and its 1e18 bound stays where it is.

The range for a percentage is above 0 and at most 100. More than the physical memory makes little sense as a share of it, and someone who really wants that can still give an absolute size. `0%` is most likely a mistake, so I refuse it too. A bare `%` leaves an empty number, and `8GB%` leaves letters in it, so `ParseDecimal` rejects both and they get the same message as `150%`.

`PhysicalMemoryBytes` returns 0 when the system does not say how much memory it has. A percentage of 0 would silently become a limit of 0 bytes, and then every model that needs any grid memory would be refused with a puzzling text. I throw a `TUsageError` that names the reason and suggests a size instead. This check comes after the range check, so a malformed percentage is reported as malformed on any machine.

The percentage is turned into bytes when the option is taken, not each time the limit is asked for. `GivenLimit` stays a plain byte count, so `MemoryLimit` and `MemoryLimitGiven` need no change. This also suits the many-files command, which passes `--max-memory` on with `std::to_string(MemoryLimit())`: it forwards the computed number of bytes, not the percentage. The comment at the top should mention this conversion.

Tests should pin `ParseMemorySize` on `1.5GB` giving 1500000000 and on `1.2.3` throwing, since that path now goes through `ParseDecimal`. For percentages, a test can compare the limit after `50%` with half of `PhysicalMemoryBytes()`, allowing for rounding, on a machine that reports its memory. The values `0%`, `100.5%`, `%` and `-5%` should each throw a `TUsageError`. Because `GivenLimit` lasts for the whole process and a second value is refused, each successful case probably needs its own process.

@@ -2,7 +2,8 @@
  * Keeps one byte limit for the whole process and measures models against it. TakeMemoryLimit has
  * to run before a command parses its words and before the limit is asked for, as it removes the
  * option and stores the value; without it the limit comes from the machine's memory. The stored
- * value has no lock, so it must be set before other threads read it.
+ * value has no lock, so it must be set before other threads read it. A share of the memory, such
+ * as 50%, is turned into bytes before it is stored, so the limit is always a plain byte count.
  */
 #include "cli/MemoryLimit.h"
 
@@ -23,6 +24,37 @@
 namespace {
 
 std::optional<std::uint64_t> GivenLimit;
+
+// The number that the whole of `text` spells with digits and at most one dot; nothing otherwise.
+std::optional<double> ParseDecimal(const std::string& text) {
+    // strtod alone would also take signs, exponents and leading blanks.
+    if (!std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isdigit(c) || c == '.'; })) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod has to use up the whole text: for "1.2.3" it stops after 1.2.
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The bytes that a share such as "50%" makes of this machine's memory; `text` ends in '%'.
+std::uint64_t ParseMemoryShare(const std::string& text) {
+    const std::optional<double> percent = ParseDecimal(text.substr(0, text.size() - 1));
+    if (!percent || *percent <= 0 || *percent > 100) {
+        throw TUsageError("--max-memory as a share must be above 0% and at most 100%, not '" +
+                          text + "'");
+    }
+    const std::uint64_t physical = PhysicalMemoryBytes();
+    if (physical == 0) {
+        throw TUsageError("--max-memory cannot be '" + text +
+                          "', as the system does not report its memory; give a size such as 8GB");
+    }
+    return std::uint64_t(std::llround(double(physical) * *percent / 100));
+}
 
 } // namespace
 
@@ -58,16 +90,13 @@
     } else if (!unit.empty() && unit != "B") {
         throw TUsageError(wrong);
     }
-    char* end = nullptr;
-    const std::string number = text.substr(0, digits);
-    const double value = std::strtod(number.c_str(), &end);
-    // The digit scan lets any number of dots through, so strtod has to use up the whole text: for
-    // "1.2.3" it stops after 1.2, and the size is refused. The bound of 1e18 keeps the result
-    // within what llround can return.
-    if (end != number.c_str() + number.size() || !std::isfinite(value) || value * scale > 1e18) {
+    // The digit scan lets any number of dots through; ParseDecimal refuses more than one. The
+    // bound of 1e18 keeps the result within what llround can return.
+    const std::optional<double> value = ParseDecimal(text.substr(0, digits));
+    if (!value || *value * scale > 1e18) {
         throw TUsageError(wrong);
     }
-    return std::uint64_t(std::llround(value * scale));
+    return std::uint64_t(std::llround(*value * scale));
 }
 
 void TakeMemoryLimit(std::vector<std::string>& words) {
@@ -81,7 +110,8 @@
         if (GivenLimit) {
             throw TUsageError("option --max-memory given twice");
         }
-        GivenLimit = ParseMemorySize(words[i + 1]);
+        const std::string& value = words[i + 1];
+        GivenLimit = value.ends_with('%') ? ParseMemoryShare(value) : ParseMemorySize(value);
         words.erase(words.begin() + std::ptrdiff_t(i), words.begin() + std::ptrdiff_t(i) + 2);
         // The next word has moved into this place and must be looked at too. At i = 0 the unsigned
         // index wraps round, and the loop's step brings it back to 0.
